When a check in the file command tests fails, the output often says too little to find the cause. The read-only save test runs in a child process and answers only true or false, so a failed setuid, a wrong message, a lost unsaved flag and a crash all look alike. The two checks on the folder's contents print only a count. The overwrite dialogue and end-of-run checks compare flags without the screen. Make these failures explain themselves: what went wrong in the child, which files were there, and what the user saw. No existing check may become weaker.

The weakest spot is `save_refused_to_ordinary_user`. It forks, gives up superuser rights in the child, runs the save there and reduces everything to an exit status. The parent then reduces that status to a bool, and `EXPECT_TRUE` can only report that the value was false.

The child already distinguishes two situations, because it exits with 2 when `setuid` fails and with 1 when the messages or `ui.VRLENT` are wrong. The parent discards that distinction, since it only asks whether the status is 0. A child killed by a signal gives the same false, and so does a failed `fork`. These causes call for quite different repairs, so the reason has to survive the trip back to the parent.

I could keep the exit codes and translate each one into a sentence in the parent. That is shorter, but a code cannot carry the screen, and the screen is what explains a wrong message. Printing from the child to standard error would show the text, but detached from the failed check. A pipe lets the parent put the child's report into the result itself, so I choose that, and the function returns `testing::AssertionResult`. The calls stay as they are, because `EXPECT_TRUE` accepts that type and prints its message.

The pipe needs some care. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. It reads until that end and only then calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it to exit. The child writes only when it has something to report, and exits with 2 if that write fails. One `write` should be enough, because the report is at most 25 rows of 80 glyphs and a few words, far below the usual capacity of a pipe on Linux.

The verdict itself must not move. Today the helper is true only when the child exits with 0, which requires both expected texts on rows 22 and 24 and `ui.VRLENT` equal to 1. In the new form the report stays empty under exactly those conditions, and an empty report gives exit status 0. A failed `pipe` or `fork` returns a failure with the `strerror` text, so trouble in the test's own setup does not pass as a result.

As an example, suppose the save goes through although the folder is read-only, so that `ui.VRLENT` becomes 0 and the error texts are missing. The present lines make the child exit with 1, and the check says only that the value is false where true is expected. With the new lines the failure reads "child ended with exit status 1: rows 22 and 24 lack the expected messages; VRLENT is 0;", followed by the screen. If `setuid` fails instead, the report says that the child cannot become an ordinary user and gives the system's reason, with no screen because no run took place.

The same lack of context shows up in checks that compare two bools. In the overwrite test, `prompt || question` is set against `c.still_in_dialogue`, and a mismatch prints true and false plus the keys. It does not say what rows 24 and 25 hold, which is the first thing one wants to know. In the end-of-run test, `!result.script_ended` against `c.ended` has the same problem, and `keys_left` gives a number without the place where the program stopped.

For these I want one small function, `seen`, that turns a `KeyRun` into text: whether the run still waits for a key, how many key bytes are unread, where the cursor is, and every screen row that holds something. The child's report uses it too. `Screen::dump` exists, but it also prints 25 lines of attributes and all the blank rows, which would bury the few lines that matter. I count key bytes rather than keys in the text, because a function key is two bytes in the script the back end holds.

Trimming each row relies on `find_last_not_of`. For a row of blanks it returns `npos`, and adding 1 to that gives 0, so the whole row is erased and then skipped. A row with text loses only its trailing blanks. The cursor coordinates go through `std::to_string`, so they print as numbers.

The remaining weak checks count directory entries with `std::distance`. If a save left a temporary file beside PROJ.VRL, the present check would print 2 against 1 and leave the reader guessing at the second name. Comparing the set of names instead prints both sets, so the stray file is named at once. It is also stricter, because a wrong name with the right count no longer passes. Nothing is lost, since names in one folder are unique and equal sets have equal sizes.

I take `std::set<std::string>` rather than a vector because directory order is unspecified, and the set orders the names without a separate sort. The expected names follow from checks that already pass: PROJ.VRL is read back just before the count of 1, and the three names in the other test are those the typed cases write. The backslash in C:\PLAN.VRL is an ordinary character of a file name on the systems where `fork` and `setuid` exist, so `filename()` keeps it whole.

These changes need `<cerrno>`, `<set>` and `<string>`, and the comment above the forked helper has to describe its new result. I see no use in a separate test for the diagnostic text. What has to hold is that the existing cases keep passing and that every condition they pin down today is still required. The program itself is untouched, so only the output of a failing check differs.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "console/screen/colours.h"
 #include "lighting/app/vorlan.h"
@@ -57,6 +60,27 @@
   });
 }
 
+// What a run left behind, for the message of a failed check: how it ended,
+// the cursor and the screen rows that hold something.
+std::string seen(const testing_support::KeyRun& result) {
+  std::string text = result.script_ended ? "\nstill waiting for a key, " : "\nrun ended, ";
+  text += std::to_string(result.keys_left) + " key bytes not read, cursor at row " +
+          std::to_string(result.screen.cursor.row) + ", column " + std::to_string(result.screen.cursor.col);
+  for (int row = 1; row <= con::screen_rows; ++row) {
+    std::string line = result.screen.row_text(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + std::to_string(row) + "| " + line;
+  }
+  return text;
+}
+
+// The names in the current folder; a failed comparison prints them.
+std::set<std::string> files_here() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(VorlanFiles, SaveThenLoadGivesTheProjectBack) {
   const auto saved = run("<F2>proj<Enter>");
   EXPECT_TRUE(saved.script_ended);
@@ -107,7 +131,7 @@
     EXPECT_EQ(ui.VRLENT, c.replaced ? 0 : 1) << c.keys;
     const bool prompt = result.screen.text_at(24, 1, 31) == "Enter name of file to be saved.";
     const bool question = result.screen.text_at(25, 1, 10) == "Overwrite?";
-    EXPECT_EQ(prompt || question, c.still_in_dialogue) << c.keys;
+    EXPECT_EQ(prompt || question, c.still_in_dialogue) << c.keys << seen(result);
   }
 }
 
@@ -231,19 +255,42 @@
 }
 
 // The save as an ordinary user, since the superuser may write anywhere:
-// true when it failed with the messages and the changes still unsaved.
-bool save_refused_to_ordinary_user() {
+// success when it failed with the messages and the changes still unsaved.
+// Otherwise the failure tells what the child found, sent through a pipe.
+testing::AssertionResult save_refused_to_ordinary_user() {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe: " << strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    const auto failed = run("<F2>proj<Enter>y", true);
-    const bool said = failed.screen.text_at(24, 1, 37) == "ERROR: Unable to save file on disk..." &&
-                      failed.screen.text_at(22, 1, 27) == "PROJ.VRL: permission denied";
-    _exit(said && ui.VRLENT == 1 ? 0 : 1);
-  }
+    close(ends[0]);
+    std::string report;  // empty when all is as expected
+    if (geteuid() == 0 && setuid(65534) != 0) {
+      report = std::string("cannot become an ordinary user: ") + strerror(errno);
+    } else {
+      const auto failed = run("<F2>proj<Enter>y", true);
+      const bool said = failed.screen.text_at(24, 1, 37) == "ERROR: Unable to save file on disk..." &&
+                        failed.screen.text_at(22, 1, 27) == "PROJ.VRL: permission denied";
+      if (!said) report += "rows 22 and 24 lack the expected messages; ";
+      if (ui.VRLENT != 1) report += "VRLENT is " + std::to_string(ui.VRLENT) + "; ";
+      if (!report.empty()) report += seen(failed);
+    }
+    if (!report.empty() && write(ends[1], report.data(), report.size()) < 0) _exit(2);
+    _exit(report.empty() ? 0 : 1);
+  }
+  const std::string fork_error = child < 0 ? strerror(errno) : "";
+  close(ends[1]);
+  std::string report;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], piece, sizeof piece)) > 0) report.append(piece, static_cast<size_t>(got));
+  close(ends[0]);
+  if (child < 0) return testing::AssertionFailure() << "no child process: " << fork_error;
   int status = 0;
   waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return testing::AssertionFailure() << "child ended with " << end << ": " << report;
 }
 
 TEST_F(VorlanFiles, SavingIntoAReadOnlyFolderOrOntoAReadOnlyFileLeavesTheOldFile) {
@@ -260,7 +307,7 @@
   fs::permissions("PROJ.VRL", read_only);
   EXPECT_TRUE(save_refused_to_ordinary_user());
   EXPECT_EQ(read_bytes("PROJ.VRL"), "old project\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(files_here(), (std::set<std::string>{"PROJ.VRL"}));  // no temporary left
 }
 
 TEST_F(VorlanFiles, TheEndOfTheRunSavesAndStopsOnlyWhenSaved) {
@@ -275,8 +322,8 @@
   };
   for (const Case& c : cases) {
     const auto result = run(c.keys);
-    EXPECT_EQ(!result.script_ended, c.ended) << c.keys;
-    EXPECT_EQ(result.keys_left, 0u) << c.keys;
+    EXPECT_EQ(!result.script_ended, c.ended) << c.keys << seen(result);
+    EXPECT_EQ(result.keys_left, 0u) << c.keys << seen(result);
   }
   EXPECT_EQ(read_bytes("PROJ.VRL"), save_text());
 }
@@ -323,7 +370,8 @@
     EXPECT_EQ(ui.CurName, c.cur_name) << c.typed;
   }
   // Only the files written: nothing outside the folder, no folders made.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  EXPECT_EQ(files_here(),
+            (std::set<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYz12.VRL", "C:\\PLAN.VRL", "PROJ.VRL"}));
   // A name that cannot be read gets the message, whatever it holds.
   const auto shown = run("<F1>d:\\x<Enter>", false);
   EXPECT_EQ(shown.screen.text_at(24, 1, 20), "Cannot read D:\\X.VRL");
